The monitor pass rewrites its level line in place, but a line much shorter than the one before does not fully cover it. With two or more inputs going from silence to a single-digit level, the end of the old line stays on screen. With eight inputs the leftover reads like a silent input 8. Each new level line should blank whatever the previous level line left beyond it, including when fewer inputs or none are shown. Where today's trailing spaces are already enough, the line should come out unchanged, and the first one after a printed pass report should too.

printMonitorLine prints a carriage return, then one "(%i/%.0f) " entry per monitored input, then one space per channel. The comment there says the trailing spaces clear what a longer previous line left behind. That holds only while the line shrinks by little more than one column per channel. The number of spaces comes from `channels` alone, and nothing in the function knows how long the previous line was.

The entries vary in width by more than that. A silent input prints "-inf", which makes "(1/-inf) " nine columns wide, while a level of -6 makes "(1/-6) " seven. Each input can therefore give up two columns at once, and levels of -100 and below lose just as much. A jump from silence to a loud signal is an ordinary event when someone starts playing into a monitored input.

Take two inputs, both silent and then both with a peak of 4194304, which is about -6 dBFS. The first line takes 18 columns, and its last visible character is the closing bracket in column 17. The second line takes 14 columns, and the present code adds two spaces, so it covers 16. The bracket in column 17 stays on the terminal. Under the new code the padding is the larger of 2 and 17 minus 14, so three spaces follow and column 17 is blank.

With eight inputs the same jump is worse. The silent line has its last visible character in column 71, the new line takes 56 columns, and eight spaces bring it to 64. Columns 65 to 71 still hold "8/-inf)", which tells the user that input 8 is silent while the fresh entry for input 8 says -6. The new code prints 15 spaces there. A single input making this jump is already fine today, because its one space reaches column 8, where the old bracket stood.

The simplest alternative is to give every entry a fixed width, or to pad every line to the widest it could be. Either would change the output of every call, including the many where the present spacing is right, and would make the line wider for no benefit. A terminal escape that erases to the end of the line would also work on a terminal, but it would put control sequences into output that so far uses only a carriage return. I prefer to keep the text as it is and add spaces only when the previous line needs them.

That requires remembering something between calls. The transport code passes the input count, the all-inputs flag, the armed array and the peaks, and none of these describes the line already on screen. The signature has to stay as it is, so the memory belongs in this file, as one integer in the unnamed namespace. `monitorLineEnd` holds the column of the last visible character, with 0 meaning that there is nothing to cover. One value is enough, because every line fully covers the one before it and nothing older can still show.

I store the visible end and not the full width because every entry ends in a space, and a leftover space needs no blanking. With the full width, the single-input jump from silence to -6 would print two spaces where one suffices, and output that is correct today would change for no reason. The count of one space per channel remains the minimum. The declaration's comment also speaks of one space per input channel, and that stays the ordinary case.

To measure the line, each entry is first formatted into a string with `formatText` and then written with `printText`, and its size is added to `width`. The format is the same, so the characters are the same. The entries contain only ASCII, so the string size equals the number of columns. The test that skips unarmed inputs stays in front of this, so a skipped input adds nothing to the width.

The degenerate calls also come out right. If no input is shown, `width` stays 0, the old visible part is blanked completely, and the remembered column becomes 0. A negative input count makes `channels` negative, but the remembered column minus the width is then never below 0, so the padding loop is safe. When the line grows, the difference is negative and the per-channel minimum applies, exactly as now.

A pass report moves the cursor below the level line, so after one there is nothing left to cover. `printPassPeaks` therefore sets the column to 0, but only when it is going to print a section: input peaks for a recorded pass with 'cp', or the output section for a played one. If it prints nothing, the cursor has not moved and the column must survive. Other console output may also end the line without this file knowing. In that case the next level line may carry a few unneeded spaces, which are invisible and reach no further than the earlier line did.

A test should print the two-input silent line and then the -6 line, and expect exactly three trailing spaces on the second. A repeat of the same levels should go back to two spaces. Another case should print a played report between the two level lines and expect two spaces after it, and one should drop from several inputs to zero and expect blanks up to the old visible end. Since the column outlives a call, each test that checks exact spacing should first print a played report, so that its result does not depend on the test order.

@@ -3,11 +3,14 @@
  * mark. printPassPeaks picks which of the input, bus and output sections a pass gets from its
  * PassPeaks, and printMonitorLine rewrites the monitor pass's single level line in place. The
  * input and bus sections print their heading even when a pointer they need is null, and then
- * nothing under it.
+ * nothing under it. printMonitorLine remembers how far its last line reached, so the next line
+ * can blank the part it does not overwrite; a report printed in between makes it forget that line.
  */
 #include "meter/peak_report.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/print.hpp"
 
@@ -39,6 +42,27 @@
 }
 
 namespace {
+
+// The column, counted from 1, of the last visible character of the monitor line on the terminal;
+// 0 when there is no such line to cover. It is kept between calls because the caller passes only
+// the current levels and knows nothing of the line printed before.
+int monitorLineEnd = 0;
+
+// One input's entry in the monitor line. Its width follows the level: "(1/-inf) " takes nine
+// columns, "(1/-6) " only seven.
+std::string monitorEntry(int number, std::int64_t peak) {
+  // A silent input shows "-inf", since reportDecibels returns minus infinity for 0.
+  return formatText("(%i/%.0f) ", number, reportDecibels(peak));
+}
+
+// The number of spaces to print after a monitor line whose entries take `width` columns.
+int monitorPadding(int channels, int width) {
+  // Negative when the new entries already reach past the previous line.
+  const int uncovered = monitorLineEnd - width;
+  // One space per channel is the minimum. It is not always enough: several inputs that go from
+  // "-inf" to a single digit together shorten the line by two columns each.
+  return std::max(channels, uncovered);
+}
 
 void printInputPeaks(const PassPeaks& peaks) {
   printLine("\n\nInput Channel Peaks:");
@@ -82,7 +106,11 @@
 
 void printPassPeaks(const PassPeaks& peaks) {
   // Input peaks appear only when the pass recorded and 'cp' asked for them.
-  if (peaks.recorded && peaks.checkedPeaks) printInputPeaks(peaks);
+  const bool reportsInputs = peaks.recorded && peaks.checkedPeaks;
+  // Every section heading starts with a newline, which leaves the monitor line behind. A pass
+  // without any section leaves the cursor where it was, so the remembered column stays.
+  if (reportsInputs || peaks.played) monitorLineEnd = 0;
+  if (reportsInputs) printInputPeaks(peaks);
   const bool busMix = peaks.mixMode == 2 || peaks.mixMode == 3;
   if (peaks.played && busMix) printBusPeaks(peaks);
   if (peaks.played) printOutputPeaks(peaks);
@@ -92,17 +120,23 @@
                       const std::array<std::int32_t, kMaxChannels>& armed,
                       const ChannelPeaks& inputPeaks) {
   const int channels = inputs < kMaxChannels ? inputs : kMaxChannels;
+  // Columns taken by the entries, the space after the last one included.
+  int width = 0;
   print("\r");
   for (int i = 0; i < channels; ++i) {
     const auto index = static_cast<std::size_t>(i);
     // 'mr' skips unarmed inputs; 'ma' shows every input up to the clamped count.
     if (!allInputs && armed[index] == 0) continue;
-    // A silent input shows "-inf", since reportDecibels returns minus infinity for 0.
-    print("(%i/%.0f) ", i + 1, reportDecibels(inputPeaks[index]));
+    const std::string entry = monitorEntry(i + 1, inputPeaks[index]);
+    printText(entry);
+    width += static_cast<int>(entry.size());
   }
-  // Trailing spaces clear what a longer previous line left behind.
-  for (int i = 0; i < channels; ++i)
+  // Trailing spaces clear what a longer previous line left behind, however much longer it was.
+  const int padding = monitorPadding(channels, width);
+  for (int i = 0; i < padding; ++i)
     print(" ");
+  // Each entry ends in a space, so the last visible character is one column before the end.
+  monitorLineEnd = width > 0 ? width - 1 : 0;
   flushOutput();
 }
 
